Tables printed through Table always make every column as wide as its widest cell. One long product name or option value therefore pushes lines past the edge of a narrow terminal, which folds them anywhere and destroys the column layout. When the user sets the COLUMNS environment variable to a line width, tables should keep to that width where they can by continuing long cells on further lines within their own column. No visible text may be lost, and dates must stay in one piece, even if a line then runs over. Without a usable COLUMNS value, output stays as it is.

Table::print computes one width per column as the maximum over the header and all rows, and printLine pads every cell but the last to that width plus two blanks. Nothing in this calculation knows how wide the reader's line is. The widest cell alone decides how long the lines become, and every other row pays for it in padding whenever that cell is not in the last column.

On a narrow terminal, the terminal folds the overlong line itself. It does so at its own right edge, in the middle of a word or of the padding, and the remainder starts at the left margin under the first column. The reader can then no longer tell which column a piece of text belongs to, although the alignment is the whole purpose of Table.

A small case shows the present result. Take the headers Id and Product and one row with 1001 and Example Server Extended Edition. The second cell takes 31 columns, so widths is {4, 31} and the row takes 4 + 2 + 31 = 37 columns. On a line of 24 columns, the terminal breaks it after the first three letters of Extended and puts the rest below the id.

I want the limit to come from COLUMNS, because print only receives a std::ostream and cannot tell whether a terminal is behind it. Asking the terminal for its size would also change the output for everyone at once. Interactive shells usually keep COLUMNS as a shell variable without exporting it, so the command sees it only when the user passes it on purpose. That makes it a real option, and scripts that read the tables keep today's layout.

lineLimit reads the variable with std::from_chars, which accepts neither leading blanks nor a plus sign and reports a value out of range. The whole text has to be consumed. "80" gives 80, while "80x", an empty text and a number too large for std::size_t all give 0. I let 0 mean no limit, so COLUMNS=0 also keeps the full layout instead of squeezing everything.

Cutting long cells would be simpler, but it loses information, and an option value or a serial with its end missing is useless. Wrapping only the last column would not be enough either. The archive command adds rows of product id, name, status text and date, so the long text there sits in the second column and the last one is a short date. The column that causes the trouble has to be the one that gives way.

fitWidths therefore takes one column at a time from whichever width is currently the largest, until the sum of the widths and the two-blank gaps fits the limit. Short columns such as ids are left alone as long as a wider one remains, and two equally long columns shrink together. The loop runs at most once per column of excess, which is cheap for the lengths that names and values have.

There has to be a lower bound, because a very small limit would otherwise reduce every column to a strip of single letters. I choose 10, the width of a date in the form YYYY-MM-DD, so a date cell is never split. The price is that a line can stay longer than requested. With the example table and COLUMNS=5, the widths end at {4, 10} and the lines may take 16 columns. I prefer that to an unreadable table.

wrapped splits one cell. It advances character by character while the next one still fits, remembers the last blank, and cuts there, dropping that one blank because the line break takes its place. A text without a usable blank, such as a long path, is cut exactly at the width. Since a narrowed column has at least 10 columns and a character takes at most two, each piece holds at least one character and the loop always advances.

The splitting must count terminal columns and not bytes, otherwise translated or East Asian text would be cut inside a UTF-8 sequence. I reuse sequenceLength, decode and columns for this. Table passes its cells through visibleText, which leaves only valid sequences, so sequenceLength does not return 0 here. Six characters of two columns each in a column of width 11 give five on the first line and one on the second. A combining mark takes no column, so it always stays with its base character.

For the example with COLUMNS=24, the total of 37 has to shrink by 13, so widths becomes {4, 18}. The first 18 columns of the name reach into Extended, and the last blank before that point is the one after Server. The row then prints as 1001 followed by Example Server, and below it six blanks followed by Extended Edition. That second line takes 22 columns and stays clearly inside the Product column.

In print, I keep the present body as the routine that writes a single line, now called printOne, so padding and the removal of trailing blanks work the same for continuation lines. printLine first checks whether every cell of the row fits its column. Without a limit this always holds, because the widths are the maxima, so the row goes straight to printOne and the bytes written are the ones written today. The header goes through the same path and wraps when it has to.

Only a row with an overlong cell builds extra lines. Each piece is measured with displayWidth and never exceeds its column, so the unsigned subtraction in the padding cannot wrap around. One visible oddity remains: an escape such as \x0a in a cell is ordinary text by then and can be split between two lines, which I accept because all its characters are still shown. The pool listing measures some cells itself with displayWidth, so it probably does not go through Table and would keep its layout.

A test should pin the example above with COLUMNS=24, and the same table with COLUMNS unset, empty, 0 and 80x, where all four outputs must equal the full layout. Further cases worth having are a long text without blanks, wide characters at an odd column width, a header longer than its narrowed column, and a limit of 5 that leaves a date whole. The tests must set or clear COLUMNS themselves, since a value inherited from the environment would now influence the result.

@@ -1,10 +1,10 @@
 /*
  * Renders the library's result records for people and scripts. For text output, Table measures
  * each cell once as it will be shown, escaping control and invalid bytes through visibleText, then
- * pads columns to the widest cell when printed. For JSON, every record is built from statusObject,
- * detail and option text becomes numbers or booleans by key, and every string and key passes
- * through validUtf8. sequenceLength and decode are the shared UTF-8 reader beneath validUtf8,
- * visibleText and displayWidth.
+ * pads columns to the widest cell when printed, or wraps long cells when COLUMNS asks for shorter
+ * lines. For JSON, every record is built from statusObject, detail and option text becomes numbers
+ * or booleans by key, and every string and key passes through validUtf8. sequenceLength and decode
+ * are the shared UTF-8 reader beneath validUtf8, visibleText, displayWidth and wrapped.
  */
 #include "output.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -22,9 +23,10 @@
 
 using web::json::value;
 
-// Declared ahead because it is defined in the later unnamed namespace block, which is the same
+// Declared ahead because they are defined in the later unnamed namespace block, which is the same
 // namespace within this file.
 std::string validUtf8(std::string_view text);
+std::vector<std::string> wrapped(std::string_view cell, std::size_t width);
 
 // JSON text is UTF-8: a byte that is not part of a valid sequence (a name
 // from a broken or hostile source) cannot be written as it is and becomes
@@ -93,6 +95,41 @@
     return str(text);
 }
 
+/// The line width asked for in COLUMNS, or 0 for no limit: the variable is
+/// unset, or not a plain decimal number.
+std::size_t lineLimit()
+{
+    const char* setting = std::getenv("COLUMNS");
+    if (!setting) {
+        return 0;
+    }
+    const std::string_view text = setting;
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    // "80x" stops early and counts as no limit, like a value out of range.
+    return error == std::errc() && end == text.data() + text.size() ? limit : 0;
+}
+
+/// Narrows the widest columns until a line of them, gaps included, takes at
+/// most limit columns.
+void fitWidths(std::vector<std::size_t>& widths, std::size_t limit)
+{
+    // A date (YYYY-MM-DD) is never split; the line stays too long instead.
+    constexpr std::size_t narrowest = 10;
+    std::size_t total = widths.empty() ? 0 : 2 * (widths.size() - 1);
+    for (const std::size_t width : widths) {
+        total += width;
+    }
+    while (total > limit) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest <= narrowest) {
+            return;
+        }
+        --*widest;
+        --total;
+    }
+}
+
 } // namespace
 
 Table::Table(std::vector<std::string> headers) : m_header(shown(std::move(headers)))
@@ -135,8 +172,12 @@
             widths[i] = std::max(widths[i], row.widths[i]);
         }
     }
+    // Unless the user asks for shorter lines: then the widest columns give way.
+    if (const std::size_t limit = lineLimit(); limit > 0) {
+        fitWidths(widths, limit);
+    }
     std::string text;
-    const auto printLine = [&](const Line& row) {
+    const auto printOne = [&](const Line& row) {
         text.clear();
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             text += row.cells[i];
@@ -152,6 +193,32 @@
         // so the whole line is erased before this newline.
         text += '\n';
         out << text;
+    };
+    const auto printLine = [&](const Line& row) {
+        // Without a limit every cell fits its column.
+        if (std::equal(row.widths.begin(), row.widths.end(), widths.begin(),
+                       [](std::size_t cell, std::size_t column) { return cell <= column; })) {
+            printOne(row);
+            return;
+        }
+        // A longer cell continues below itself; the other columns stay blank there.
+        const std::size_t count = row.cells.size();
+        const Line blank{std::vector<std::string>(count), std::vector<std::size_t>(count)};
+        std::vector<Line> lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto pieces = row.widths[i] > widths[i] ? wrapped(row.cells[i], widths[i])
+                                                    : std::vector<std::string>{row.cells[i]};
+            if (lines.size() < pieces.size()) {
+                lines.resize(pieces.size(), blank);
+            }
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                lines[k].widths[i] = displayWidth(pieces[k]);
+                lines[k].cells[i] = std::move(pieces[k]);
+            }
+        }
+        for (const Line& line : lines) {
+            printOne(line);
+        }
     };
     printLine(m_header);
     for (const Line& row : m_rows) {
@@ -257,6 +324,41 @@
     return within(wide) ? 2 : 1;
 }
 
+/// cell, already shown through visibleText, in pieces of at most width
+/// columns (width is at least 2). Breaks at the last blank that fits, which
+/// is dropped, or within the word when there is none.
+std::vector<std::string> wrapped(std::string_view cell, std::size_t width)
+{
+    std::vector<std::string> pieces;
+    while (!cell.empty()) {
+        std::size_t used = 0;
+        std::size_t end = 0;
+        // 0 for none: a blank at the very start is no place to break.
+        std::size_t blank = 0;
+        while (end < cell.size()) {
+            // visibleText leaves only valid sequences, so length is never 0.
+            const std::size_t length = sequenceLength(cell, end);
+            const unsigned taken = columns(decode(cell, end, length));
+            // The blank that no longer fits is still a place to break.
+            if (cell[end] == ' ') {
+                blank = end;
+            }
+            if (used + taken > width) {
+                break;
+            }
+            used += taken;
+            end += length;
+        }
+        if (end == cell.size()) {
+            pieces.emplace_back(cell);
+            break;
+        }
+        pieces.emplace_back(cell.substr(0, blank > 0 ? blank : end));
+        cell.remove_prefix(blank > 0 ? blank + 1 : end);
+    }
+    return pieces;
+}
+
 std::string validUtf8(std::string_view text)
 {
     std::string valid;
